The terminal device's input path is harder to follow than it needs to be. The wait time for a poll is a nested conditional with its explanation gathered above it. The handling of a read's result mixes storing bytes with deciding whether the terminal has gone. The test for the mouse being on the box's OK button is written out twice. Please simplify this code so that each of these rules is stated once and can be read on its own. It must behave exactly as before: the same waits, inputs, hang-up handling and clicks on OK.

I start with ReadInput, because most of the difficulty sits there. It first works out a timeout, then polls two descriptors, then reads and interprets the result of the read. Each step is short, but the rules behind them are different, and a reader has to hold all of them at once to check any one of them.

The timeout is a chain of three conditional operators with four outcomes: 0 without `wait`, kEscapeSequenceWaitMs while decoder_.Pending() holds, kPasteQuietMs while decoder_.Pasting() holds, and -1 otherwise. The comment above the chain explains two of those outcomes together, so the reader has to match sentences to branches. The order of the branches matters, and a chain does not make that obvious.

I turn the chain into a small function, WaitLimitMs, with early returns in the same order. Each half of the old comment then stands directly above the return it explains. The function needs only the decoder and `wait`, so it can live in the unnamed namespace beside the two constants it uses. A private member would need a declaration in the header, which is more than this cleanup is worth.

A concrete case is an Escape byte that has arrived alone during a waiting call. Pending() is true, so the present chain gives 100, and WaitLimitMs also gives 100 because its second test returns kEscapeSequenceWaitMs. With `wait` false and the same decoder state, both give 0, since that test comes first in each. In the middle of a paste with no sequence begun, both give 1000.

The second tangle is the read itself. At present a positive count fills unread_ and resets unreadNext_, while a zero count, or an error other than EINTR and EAGAIN, sets hungUp_. The remaining case, an interrupted or empty read, falls through silently, and it can only be found by negating the condition. I would rather have that case written positively, since it is the one that decides whether the session survives.

ReadReady takes the descriptor and the string to fill, and returns false when the terminal has gone. It succeeds on a positive count, and also on a negative count with EINTR or EAGAIN. That is exactly the complement of the present hang-up condition: zero still means the end, and any other error does too. ReadInput then resets unreadNext_, calls ReadReady and sets hungUp_ when it returns false.

There is one internal difference, and I want to be sure that it is harmless. Suppose unread_ holds "abc" with unreadNext_ at 3, and the next read fails with EINTR. Today both members stay as they are; with ReadReady the string is empty and unreadNext_ is 0. In both states there is nothing left to decode. This relies on NextInput reading only once unread_ is used up, which the existing comment states, so I keep that comment beside the reset. When a read brings three bytes "xyz", both versions leave unread_ as "xyz" and unreadNext_ at 0.

In NextInput, the result of ReadInput goes through a switch in which one case only breaks and another breaks after a nested test. Only two of the three outcomes need any action, so two plain tests say the same with less nesting: kNothing returns none, and kQuiet asks decoder_.Idle() and returns its input if there is one. Everything else goes round the loop, as it does now. What I give up is the compiler's warning for an unhandled enumerator. With three outcomes and a single caller in this function, I accept that.

Translate spells out the same hit test for a press and for a release: there is a box, and its OnButton accepts the row and column. I give that test one name, OnBoxButton, which takes the optional box and the input. Computing the answer once before the switch would also remove the repetition, but it would run the test for ordinary keys and pastes, whose row and column mean nothing. The cases that produce no input can then break to the return at the end, instead of each repeating it.

The order of evaluation on a release must not change. std::exchange stays the first operand, so pressedOnButton_ is cleared even when the release is off the button or no box is up. If the hit test came first, a release elsewhere would leave the press standing, and a later release on the button could count as a click without its own press. The comment that explains this stays where it is. For a press on the button followed by a release one row below it, both versions set the flag, clear it, and give no input.

Nothing changes for the code that uses the device. The plugin and the launch code both obtain it through TerminalDevice::Open, and neither that function nor any signature is touched. The helpers are local to this source file and use only types it already has, so no new include is needed. I leave the branch that treats a poll event without POLLIN as a hang-up alone, since it is already one clear line.

Tests should pin behaviour and not the helpers. The useful cases are an Escape alone becoming a key after the short wait, a polling call that returns at once with nothing typed, bytes that are still delivered before a hang-up becomes a close request, and an interrupted read that does not end the session. For the mouse, a press and release on OK should give one BoxOk, and a release off the button should clear the press. The device tests probably need a pseudo-terminal for this; I still have to check what the existing ones cover.

@@ -28,6 +28,35 @@
 // A terminal sends a paste in one burst: a paste quiet this long will not end, and has.
 constexpr int kPasteQuietMs = 1000;
 constexpr std::size_t kReadSize = 256;
+
+// How long ReadInput may wait for the terminal, as poll() takes it.
+int WaitLimitMs(const TerminalKeyDecoder& decoder, bool wait) {
+  if (!wait) return 0;
+  // An unfinished sequence comes before a paste, so inside one it still gets the short wait.
+  if (decoder.Pending()) return kEscapeSequenceWaitMs;
+  if (decoder.Pasting()) return kPasteQuietMs;
+  // With nothing outstanding the wait has no limit, and the signal descriptor in the poll is what
+  // lets a signal end it.
+  return -1;
+}
+
+// Puts what `fd` has ready into `bytes`, left empty when there was nothing to take after all.
+// False when the terminal has gone.
+bool ReadReady(int fd, std::string& bytes) {
+  bytes.clear();
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Whether a press or a release is on the OK button of a box that is up.
+bool OnBoxButton(const std::optional<MessageBox>& box, const TerminalInput& mouse) {
+  return box && box->OnButton(mouse.row, mouse.column);
+}
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::string& whyNot) {
@@ -129,30 +158,19 @@
     // Tested after the unread bytes, so keys that arrived before the hang-up still count. From
     // then on the terminal is not polled again.
     if (hungUp_) return TerminalInput::Of(ConsoleInput::CloseRequest());
-    switch (ReadInput(wait)) {
-      case Read::kNothing:
-        return std::nullopt;
-      case Read::kQuiet:
-        // Silence settles what the decoder was holding, such as an Escape alone; if it gives
-        // nothing, the loop waits again.
-        if (const auto input = decoder_.Idle()) return input;
-        break;
-      case Read::kSomething:
-        break;
+    const Read outcome = ReadInput(wait);
+    if (outcome == Read::kNothing) return std::nullopt;
+    // Silence settles what the decoder was holding, such as an Escape alone; if it gives nothing,
+    // the loop waits again.
+    if (outcome == Read::kQuiet) {
+      if (const auto input = decoder_.Idle()) return input;
     }
   }
 }
 
 TerminalDevice::Read TerminalDevice::ReadInput(bool wait) {
-  // An unfinished sequence comes before a paste, so inside one it still gets the short wait. With
-  // nothing outstanding the wait has no limit, and the signal descriptor in the poll is what lets
-  // a signal end it.
-  const int timeout = !wait                ? 0
-                      : decoder_.Pending() ? kEscapeSequenceWaitMs
-                      : decoder_.Pasting() ? kPasteQuietMs
-                                           : -1;
   pollfd fds[] = {{inputFd_, POLLIN, 0}, {signals_.Descriptor(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout);
+  const int ready = poll(fds, 2, WaitLimitMs(decoder_, wait));
   if (ready < 0) {
     if (errno != EINTR) hungUp_ = true;  // never a busy loop on a terminal that cannot be read
     return Read::kSomething;
@@ -167,15 +185,9 @@
   // Tested before the other events, since a hang-up can come together with last bytes still to
   // read.
   if ((fds[0].revents & POLLIN) != 0) {
-    char bytes[kReadSize];
-    const ssize_t got = read(inputFd_, bytes, sizeof bytes);
-    if (got > 0) {
-      // Overwrites nothing undecoded: NextInput reads only once unread_ is used up.
-      unread_.assign(bytes, static_cast<std::size_t>(got));
-      unreadNext_ = 0;
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      hungUp_ = true;
-    }
+    // Overwrites nothing undecoded: NextInput reads only once unread_ is used up.
+    unreadNext_ = 0;
+    if (!ReadReady(inputFd_, unread_)) hungUp_ = true;
   } else if (fds[0].revents != 0) {
     hungUp_ = true;
   }
@@ -189,18 +201,17 @@
       return input.input;
     case TerminalInput::Kind::kPaste:
       for (const ConsoleInput& pasted : PastedInputs(input.text)) pasted_.push_back(pasted);
-      return std::nullopt;
+      break;
     case TerminalInput::Kind::kPress:
-      pressedOnButton_ = box_ && box_->OnButton(input.row, input.column);
-      return std::nullopt;
+      pressedOnButton_ = OnBoxButton(box_, input);
+      break;
     case TerminalInput::Kind::kRelease:
       // The exchange stands first so that every release clears the press, even one off the button
       // or with no box.
-      if (std::exchange(pressedOnButton_, false) && box_ &&
-          box_->OnButton(input.row, input.column)) {
+      if (std::exchange(pressedOnButton_, false) && OnBoxButton(box_, input)) {
         return ConsoleInput::BoxOk();
       }
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
